The random session promises the same script for the same seed, but the points it picks depend on the compiler. The horizontal and vertical positions of a click or move are drawn within one expression, and C++ leaves the order of those draws open. A seed that ends the editor early in one build may therefore click elsewhere in another build, which makes it useless for tracking the fault down. Make a seed give the same points whichever compiler builds the program. Where draws already run left to right, scripts should stay as they are; on other compilers, the points for a seed may change once.

The purpose of a seeded session is that a seed stands for a script. The header says that the same seed gives the same script, and the comment at the top of this file goes further with "the same script on every library". The generator is the file's own, so the standard library has no influence on the numbers. The compiler still does, because the code that turns numbers into points leaves it a choice.

The cause is the form `at(r.between(40, 620), r.between(136, 360))`. Both arguments advance the same generator, and C++ does not say which argument of a call is evaluated first. One compiler may draw x first and another y first, and both are correct. The same freedom applies to the two operands of a `+`, so `64 * r.below(10) + r.between(8, 56)` in the menu-bar case has an open order inside the x argument as well. The grid case has three draws in one call, with the same problem.

The dots in the last branch of the errands show the effect. Say the two `r.below(16)` calls produce 3 and then 12. If x is evaluated first, the click goes to 360 + 48 + 4 = 412 and 120 + 192 + 4 = 316. If y is evaluated first, the same two numbers give x = 360 + 192 + 4 = 556 and y = 120 + 48 + 4 = 172. That is a different dot in the edit grid, from the same seed.

The pick in the FILE list behaves the same way. With draws of 1 and then 4, the present expression yields either 176 312 or 464 216, which are different cells and so probably different files. A load or save that follows then works on something else, and the two runs drift apart from there.

This is easy to overlook, because the number of draws does not depend on their order. The generator is in the same state after the point either way, so the commands that follow keep the same kinds and only their coordinates differ. Two scripts from two builds look alike at a glance. The monkey tool takes its seed from the command line, so carrying a seed from one build to another is a natural thing to do, and that is where this hurts.

The smallest remedy would be two local variables at each affected place. I do not favour it, because the rule would then have to be remembered at eight separate calls to `at`, and the next target somebody adds would probably be written in the short, wrong form again. I prefer to have the drawing of a point in one place for each of the two shapes that occur here, with a comment that gives the reason.

The two shapes are a rectangle and a field of cells. `Area` holds a rectangle with both corners included, and `inside` draws x in one statement and y in the next. `Cells` holds the first corner, the step, the number of columns and rows, and the spot to hit within a cell; `cell` draws the column and then the row. Separate statements are fully ordered, so no freedom remains. With the draws 3 and 12, `cell(r, EditDots)` gives 412 316 on any conforming compiler, and with 1 and 4, `cell(r, FileList)` gives 176 312.

Some targets need one more draw to choose the rectangle: the menu button, or one of the two grids. That draw can stay in the argument of `inside`, as in `inside(r, menu_button(r.below(10)))`. It is the only draw among the arguments, and arguments are complete before the body of the function runs. The order is therefore button, x, y, and for the grids it is grid, x, y. The FILE fields pick their spot in an earlier statement, so there only the rectangle around `s` has to be built.

I choose x before y on purpose. It is the order in which the present expressions read, so a compiler that already evaluates from left to right keeps its scripts. For that the ranges have to match exactly, since a range of another size would turn the same number into another point. The edit grid's offset from 0 to 255 on top of 360 becomes 360 to 615, and the reference grid becomes 40 to 295. The button range of 8 to 56 becomes 64 * n + 8 to 64 * n + 56. Each has as many values as before.

On a compiler that evaluates in another order, the points for a given seed change once. I see no way around that, since two builds that disagree today cannot both keep their scripts. The random session test runs 4000 commands for a seed, so on such a compiler it will walk a different path through the editor. The commands keep their form and the points their ranges, so nothing new is asked of the script reader.

The errand that picks from the FILE list also draws inside a braced list, once for the cell and once for `r.below(3)`. That is safe to leave, because C++ does evaluate the elements of a braced initializer list in order. The constants for the positions on the screen also gain names this way, so the figures for the list, the dots and the code table can be read without working through the arithmetic. The comment at the top should mention compilers too, now that the claim can hold for them.

A useful test would compare a short script for a fixed seed with a stored text, and run that in builds from two compilers that evaluate arguments in different orders. A check within one program, calling the function twice with one seed, would pass with the present code too, so it would not pin this down. What deserves review is that no expression with a point in it contains two draws, and that the rectangle bounds equal the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The random session: a small generator of its own (the same script on every library), and
-// events weighted towards the places where the editor does something.
+// The random session: a small generator of its own and points drawn in a fixed order (the same
+// script on every library and compiler), and events weighted towards the places where the
+// editor does something.
 #include "tests/support/random_session.h"
 
 #include <vector>
@@ -23,6 +24,52 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// The compiler chooses the order in which it evaluates the arguments of a call and the two
+// sides of a +, so two draws in one such expression give another script on another compiler.
+// Points are therefore drawn by inside() and cell(), one draw to a statement, x before y; a
+// caller may make one draw of its own in the arguments, which is done before theirs.
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left, top;
+  int right, bottom;
+};
+
+std::string inside(Rng& r, const Area& a) {
+  int x = r.between(a.left, a.right);
+  int y = r.between(a.top, a.bottom);
+  return at(x, y);
+}
+
+// A field of equal cells: the corner of the first one, the step from one to the next, how many
+// there are, and the spot within a cell where the click goes.
+struct Cells {
+  int left, top;
+  int step_x, step_y;
+  int columns, rows;
+  int spot_x, spot_y;
+};
+
+std::string cell(Rng& r, const Cells& c) {
+  int column = r.below(c.columns);
+  int row = r.below(c.rows);
+  return at(c.left + c.step_x * column + c.spot_x, c.top + c.step_y * row + c.spot_y);
+}
+
+// The middle part of a menu-bar button, n counted from 0 at the left.
+Area menu_button(int n) {
+  return {64 * n + 8, 64, 64 * n + 56, 80};
+}
+
+const Area EditGrid = {360, 120, 615, 375};
+const Area ReferenceGrid = {40, 120, 295, 375};
+const Area TableOrList = {40, 136, 620, 360};  // the code table, or the FILE screen's list
+const Area Anywhere = {-20, -20, 660, 420};    // a margin outside the screen included
+
+const Cells EditDots = {360, 120, 16, 16, 16, 16, 4, 4};
+const Cells CodeTable = {88, 152, 32, 32, 16, 6, 8, 8};
+const Cells FileList = {40, 176, 96, 32, 6, 6, 40, 8};
+
 // Where a click does something: the menu bar (every main button, and so every sub-menu's
 // labels), the grids, the code table, the FILE screen's list, drive, page and name fields.
 std::string target(Rng& r) {
@@ -30,18 +77,18 @@
     case 0:
     case 1:
     case 2:  // a menu-bar button, near its middle
-      return at(64 * r.below(10) + r.between(8, 56), r.between(64, 80));
+      return inside(r, menu_button(r.below(10)));
     case 3:  // the edit grid or the reference grid
-      return at((r.below(2) ? 360 : 40) + r.between(0, 255), r.between(120, 375));
+      return inside(r, r.below(2) ? EditGrid : ReferenceGrid);
     case 4:  // a code-table cell, or a list cell of the FILE screen
-      return at(r.between(40, 620), r.between(136, 360));
+      return inside(r, TableOrList);
     case 5: {  // the FILE screen's fields: drive, page marks, the name line
       static const int spots[][2] = {{116, 136}, {550, 136}, {582, 136}, {320, 376}, {300, 376}};
       const int* s = spots[r.below(5)];
-      return at(s[0] + r.between(-4, 4), s[1] + r.between(-3, 3));
+      return inside(r, {s[0] - 4, s[1] - 3, s[0] + 4, s[1] + 3});
     }
     default:  // anywhere, the edges included
-      return at(r.between(-20, 660), r.between(-20, 420));
+      return inside(r, Anywhere);
   }
 }
 
@@ -69,14 +116,14 @@
            "click 544 72"};
       break;
     case 1:  // FILE, a pick in the list, 読込 or 書込, 戻る
-      v = {"click 608 72", "click " + at(40 + 96 * r.below(6) + 40, 176 + 32 * r.below(6) + 8),
+      v = {"click 608 72", "click " + cell(r, FileList),
            r.below(3) ? "click 480 72" : "click 416 72", "click 544 72"};
       break;
     default:  // a few dots, 登録, a code, and the register button
       for (int k = r.between(1, 4); k > 0; k--)
-        v.push_back("click " + at(360 + 16 * r.below(16) + 4, 120 + 16 * r.below(16) + 4));
+        v.push_back("click " + cell(r, EditDots));
       v.push_back("click 416 72");
-      v.push_back("click " + at(88 + 32 * r.below(16) + 8, 152 + 32 * r.below(6) + 8));
+      v.push_back("click " + cell(r, CodeTable));
       v.push_back("click 296 72");
   }
   return v;
